InicLanguage only ever asks the first non-blank service address that GN_WEBSE gives for type EML. If that one service fails to answer, the step ends and the screens stay in their design texts, even when another row holds an address that works. The other rows should serve as fallbacks: when a call fails, the next different address is asked, in row order, until one answers or the time allowed for a single call is used up. Opening a form must not wait longer than that limit. Installations with one address should notice no difference.

The query for type EML can return several rows, but the loop over them runs only while `address` is empty. It therefore skips blank rows and stops at the first one with text. Everything after that works with a single `QString`, so any further address in the result is never read.

The call then has a single chance. `InicLanguage` builds one `TTalvoClientObject` for that address, and a non-zero result from `Especificacion` makes it return at once. Nothing reaches `SetJsonText`, so the user gets no translation. The cause is simply that the fallback information is dropped before the call that might need it. Rows are already passed over when they are blank, but not when their service is down, which is the more likely trouble in practice.

The loop should therefore collect the addresses into a `QStringList` instead of stopping at the first. Trimming and the skipping of blank rows stay as they are. I also leave out an address that an earlier row already gave, because repeating a call that has just failed would only use up time. The query has no ORDER BY clause, so the order is whatever the data set delivers. I keep that order, which means that the address asked first is the one that is asked today.

I considered making the calls inside the row loop, while the data set is still open. That would save the list, but it would hold the caller's scratch data set open during network calls, and it would start calling before the tests on the language and on the component. Collecting first lets `q.Close()` stay ahead of any call. It also keeps the existing rule that a form without the language component never contacts the service.

The important question is time. The header of `IKWsTalvo` says that a call has a limit for the whole call and a shorter one for connecting, by default 15 s and 5 s, and that the form waits for the call at start-up. If each address got the full limit, three dead services could hold a form for up to 45 s. That would be a worse fault than a missing translation, so the fallback needs a limit across all addresses.

I take the whole-call limit of one client as the budget for the entire search. The first address keeps its options untouched, so it has exactly the time it has now. Each later address gets that limit minus the time already spent, and its connection limit is lowered when less than that remains. Once nothing remains, the search ends. The limits come from `client.Options()` rather than from constants here, so a configured timeout is respected as well.

The alternative is to divide the limit evenly among the addresses. That would leave time for the second service even when the first accepts the connection and then hangs. It would also cut the time of a slow but healthy first service, so a site with two rows could lose a translation that it gets today. I prefer not to take anything from the first address. The common failures, a refused connection or a connection timeout, still leave most of the budget for the others.

Next I need to define what counts as an answer. `Especificacion` gives 1 when the failure is on the client's side, such as transport or a SOAP fault. It gives 0 when the service replied, even if it had no definition, and in that case the element is empty. I end the search on any 0. A service that says it has no text for this program has answered, and today that empty string is handed to the components. Treating it as a failure would change what a single-address installation gets.

Take two rows, A and B, where A refuses connections and B works. Under the present lines `address` becomes A, `Especificacion` gives 1, and the method returns with the components unchanged. Under the new lines the list is A, B. The call to A fails quickly, B is asked with nearly the whole limit still available, and its text goes to `D` and to the form's other language components.

Now suppose that A does not refuse but lets the connection time out, with the default limits. That takes about 5 s, so B is called with about 10 s for the whole call and still 5 s for connecting. If A connects and then uses all 15 s, the remaining time is zero or next to it, and the form goes on at about the moment it does today. With the rows blank, A, A, the list holds A once and there is one call.

The call itself moves into a helper, `requestDefinition`, which returns `std::optional<QString>`. The optional is needed because an empty string is a valid answer and must stay distinct from no answer at all. Taking the text out of the reply becomes a small function of its own, `definitionText`, with the same rules as the nested conditional it replaces: the element at the low bound, or an empty string when the array has no element or the element is empty or null. The request array does not depend on the address, so it is built once before the loop.

Both helpers stay in the anonymous namespace, and the signature of `InicLanguage` does not change. The process forms call it with their temporary data set, the user and the program name, and that call remains valid as it is. Exceptions from the data set or from a conversion still end in the existing handler. The comment above the method should mention the fallback and its time limit, since a maintainer would otherwise have to find the budget in the helper. The includes grow by the timer, the string list, the service options and three standard headers.

A test should pin down a dead first address followed by a working one, and check that the second service's text reaches the component. It should also check that a working first address leaves the second without a request, and that a first service that replies with no definition ends the search there. A short configured timeout with a first service that never replies would show that the total wait stays near one limit. For a single failing address, the component must keep the text it had before.

@@ -1,6 +1,7 @@
 // The language step of the client form ancestor: loading and applying translation definitions.
 #include "framework/TFrmCliAncestro.h"
 
+#include "framework/IKWsTalvo.h"
 #include "framework/TKListComponents.h"
 #include "framework/TKLngDefi.h"
 #include "framework/TTalvoClientObject.h"
@@ -9,6 +10,13 @@
 #include "platform/db/Field.h"
 #include "platform/db/Param.h"
 #include "platform/db/Params.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace framework {
 
@@ -47,10 +55,49 @@
     q.Open();
 }
 
+// The text is the first element, at whatever low bound the array has. A reply without one gives
+// an empty string.
+QString definitionText(const platform::Variant &reply) {
+    if (!reply.isArray() || reply.count() <= 0)
+        return QString();
+    const platform::Variant &first = reply.at(reply.lowBound());
+    return first.isEmptyOrNull() ? QString() : first.toString();
+}
+
+/// The definition from the first of `addresses` whose service answers; nothing when none does.
+/// An answer without a definition counts as one (an empty text) and ends the search.
+std::optional<QString> requestDefinition(const QStringList &addresses, std::int16_t language,
+                                         const QString &program) {
+    const platform::Variant request =
+        platform::Variant::arrayOf({platform::Variant(language), platform::Variant(program)});
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        TTalvoClientObject client(addresses.at(i));
+        if (i > 0) {
+            // The form waits for this at start-up, so all the calls together share the time limit
+            // of one: a later address only gets what the earlier ones left.
+            IKWsTalvo::Options options = client.Options();
+            options.timeout -= std::chrono::milliseconds(clock.elapsed());
+            if (options.timeout <= std::chrono::milliseconds::zero())
+                return std::nullopt;
+            options.connectTimeout = std::min(options.connectTimeout, options.timeout);
+            client.SetOptions(options);
+        }
+        platform::Variant reply;
+        QString error;
+        if (client.Especificacion(request, reply, error) == 0)
+            return definitionText(reply);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Uses pCdsTemporal as scratch space: its command text and parameters are overwritten, so it must
 // not hold data the caller still needs.
+// When the service at one address fails, the next address is asked, within the time limit of a
+// single call for all of them.
 void TFrmCliAncestro::InicLanguage(platform::DataSet *pCdsTemporal, const QString &gStCodiUsua,
                                    const QString &gStNombProg) {
     if (!pCdsTemporal)
@@ -74,37 +121,31 @@
                   QStringLiteral("SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = "
                                  ":PST_TIP_SERV"),
                   QStringLiteral("PST_TIP_SERV"), QStringLiteral("EML"));
-        QString address;
-        // Stops at the first address that is not blank; rows with an empty or blank one are passed
-        // over.
-        for (q.First(); !q.Eof() && address.isEmpty(); q.Next())
-            address = q.Fields().at(0)->AsString().trimmed();
+        // In the order of the rows. Rows with an empty or blank address are passed over, and so is
+        // an address that an earlier row already gave: asking it again would only cost time.
+        QStringList addresses;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString address = q.Fields().at(0)->AsString().trimmed();
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
         q.Close();
 
-        if (language <= 0 || address.isEmpty())
+        if (language <= 0 || addresses.isEmpty())
             return;
         // Looked up before the client is created, so a form without the component makes no call to
         // the service.
         TKLngDefi *D = languageComponent(RuntimeComponents());
         if (!D)
             return;
-        TTalvoClientObject client(address);
-        platform::Variant reply;
-        QString error;
-        const platform::Variant request = platform::Variant::arrayOf(
-            {platform::Variant(language), platform::Variant(gStNombProg)});
-        if (client.Especificacion(request, reply, error) != 0)
+        const std::optional<QString> json = requestDefinition(addresses, language, gStNombProg);
+        // Without any answer the components keep the text they have; an empty answer is still
+        // handed to them.
+        if (!json)
             return;
-        // The text is the first element, at whatever low bound the array has. A reply without one
-        // gives an empty string, which is still handed to the components below.
-        const QString json = reply.isArray() && reply.count() > 0
-                                 ? (reply.at(reply.lowBound()).isEmptyOrNull()
-                                        ? QString()
-                                        : reply.at(reply.lowBound()).toString())
-                                 : QString();
-        D->SetJsonText(json);
+        D->SetJsonText(*json);
         for (TKLngDefi *other : ownedLanguageComponents(this))
-            other->SetJsonText(json);
+            other->SetJsonText(*json);
     } catch (const std::exception &) {
         // The screens keep their design texts.
     }
